An event binding in scene data can name a prototype as its target with "template:NAME", but not as its argument. There the text stays a plain string, so a binding whose operation takes an object stops the load. Let "arg" name a prototype too, and mention that form in the error listing what an argument may be. Operations that take a string must still receive such text unchanged.

ArgFromJson turns every JSON string into a string Value, and "template:Truck" is no exception. The loader then asks op->accepts whether that Value fits. For an operation whose parameter is an object it does not, and the load ends with "argument does not fit". The reference codec used for object fields, including a binding's target, already understands "template:NAME" and looks the prototype up at once. A scene author who wants a button to hand a prototype to a spawning operation would reasonably expect the same spelling to work in "arg".

The simplest approach would be to treat the prefix like "@id" and convert it before looking at the operation. I don't want that, because a binding that passes "template:Truck" to an operation taking a string loads today and would then either fail or receive something else. So I keep the present order: the argument is first built as text and offered to accepts, and only if it is refused do I look for the prefix. This way the prototype lookup can only affect bindings that are refused now. No deferral is needed either, since ctx.FindTemplate answers immediately, unlike an id that may stand later in the file.

The second accepts call matters as much as the lookup. Once the prototype is found, the array passed to accepts has to hold the object Value, and the same check decides again. An operation taking an int therefore still refuses "template:Truck" with the "argument does not fit" message, even when Truck exists. If the name is unknown, the load stops with "unknown template 'Truck'", which tells the author more than a complaint about the argument's type. That wording matches the one the reference codec uses for targets. Non-string arguments and strings without the prefix get nullptr from the helper and fall through to the existing failure.

Take "arg": "template:Truck" on an operation with one object parameter. Today the Value is the text "template:Truck", accepts returns false and the load fails. With the change, the nine-character prefix is cut off, "Truck" is looked up, and binding.arg becomes the prototype's SceneObject*. On an operation with one string parameter, both versions store "template:Truck" as text. An argument written as a list, such as [1, 2], still fails in ArgFromJson, but its message now names "template:NAME" beside "@id". Copying an object tree needs nothing new: the event list's Remap already handles object arguments and leaves objects outside the copied tree alone.

Tests should pin down four cases: a known prototype reaching an operation that takes an object, the same text reaching an operation that takes a string, an unknown name failing with the template message, and a known prototype refused by an operation that takes a number. For operations whose parameter is a component, accepts probably looks for that component on the prototype, which still has to be checked; either way its answer decides, so a prototype it refuses stops the load.

@@ -21,7 +21,21 @@
     if (j.is_number()) return Value(static_cast<float>(j.get<double>()));
     if (j.is_string()) return Value(j.get<std::string>());
     if (j.is_null()) return Value{};
-    ctx.Fail("an argument is an int, a float, a bool, a string or \"@id\"");
+    ctx.Fail("an argument is an int, a float, a bool, a string, \"@id\" or \"template:NAME\"");
+}
+
+// The prototype that an argument written "template:NAME" stands for, or nullptr when the argument
+// is anything else. The prefix is the one a binding's target takes, and as there an unknown name
+// stops the load.
+SceneObject* TemplateArg(const nlohmann::json& j, LoadContext& ctx) {
+    constexpr std::string_view prefix = "template:";
+    if (!j.is_string()) return nullptr;
+    std::string_view text = j.get_ref<const std::string&>();
+    if (text.substr(0, prefix.size()) != prefix) return nullptr;
+    std::string_view name = text.substr(prefix.size());
+    SceneObject* prototype = ctx.FindTemplate(name);
+    if (!prototype) ctx.Fail("unknown template '" + std::string(name) + "'");
+    return prototype;
 }
 }  // namespace
 
@@ -78,6 +92,15 @@
             } else {
                 binding.arg = ArgFromJson(a, ctx, nullptr);
                 Value one[] = {binding.arg};
+                // Text is tried as text first, so an operation that takes a string still gets
+                // "template:NAME" as written; the prototype is looked up only when that is refused.
+                if (!op->accepts(one)) {
+                    if (SceneObject* prototype = TemplateArg(a, ctx)) {
+                        binding.arg = Value(prototype);
+                        one[0] = binding.arg;
+                    }
+                }
+                // Asked again, since the operation may not take an object either.
                 if (!op->accepts(one)) ctx.Fail("argument does not fit " + binding.component + "." + binding.op);
             }
         } else if (op->arity > 1) {
